The tests of the gifts outside the tasks mostly follow the path where the player accepts. Little is checked when a gift is left alone, refused or closed again: a drifting box nobody taps, a next-login gift that comes due while its window is open, a daily box closed without taking it, cash boxes paid by a video, or leaving the restart window and its free new deal. Please cover these cases, along with time away just short of the limit. The restart tests should also clean up their hooks when a check stops them early. Keep the existing checks.

The present cases concentrate on gifts that are accepted. The gaps are in the states between offer and take: a box that times out, a wait that ends while the player looks at it, a window closed with nothing taken. A regression there either loses a gift or gives it twice, and the present checks would let several such regressions through.

I start with the restart case, because its structure limits what can be added. It assigns `ChangeAgainScreen::isDealing` and `ChangeAgainScreen::restartThisGame` to lambdas that capture its locals by reference, and empties both hooks in its last two lines. The comment there admits that this works because the case uses EXPECT checks alone. One ASSERT that returns early would leave static functions pointing at dead locals for whatever runs next.

I could keep that pattern and repeat the setup in each new restart case, but then every case carries the same restriction. A small scope guard would also work. A fixture suits this code better, because SetUp and TearDown are already how the next-login cases register and release their shared listener. So `RestartTest` boots the game, registers the window and sets the hooks, and its TearDown empties them. GoogleTest calls TearDown after a fatal failure too, so new cases may use ASSERT freely.

The lambdas then capture `this` and update members of the fixture. They stay valid until TearDown has run, because the fixture is destroyed after it. I also clear `newDeal` in SetUp, since one case needs to see the window without that hook and should not depend on what an earlier case left in a static.

The existing restart case keeps its sequence and its checks, with `w` and `again` becoming fixture members. I add one check to it. While `dealing` is true, the "Yes" press is meant to do nothing, yet the case looks just at `restarts`. If the press closed the window and started no restart, `restarts` would still be 0 and the case would pass. Checking that the window is still active catches that.

Two restart cases are new. "Return" has to close the window without restarting anything. The new deal is declared as free and refused during dealing, and its button is shown while the hook is set. To show that it is free, I make the video unavailable before pressing. A new deal that needed a video would then leave `newDeals` at 0, whereas the expected count is 1. This is more direct than searching the analytics log for a request that should be absent.

For the drifting box, `kLifeSeconds` is 20 and nothing in the bounce or tap cases waits for it. I show the box for 15 seconds, hide it, and show it for another 15. If the first hide call survived the hiding, it would fire 5 seconds into the second showing, and the check after 15 seconds would fail. Six more seconds bring the second showing to 21, past its own limit, so the box must be gone, and no reward window may have opened.

For the next-login gift, moving `creatTime` back is not enough to test the change from waiting to claimable, because the window has to stay open across it. I set the saved time six seconds short of a day by the game's own clock and press once. That press must neither open an offer nor set `mGetNextLoginGift`. Then I run three seconds and four more. With seven seconds gone, `Remaining()` is at or below 0, and the same window must accept the press.

The middle of that case also checks that the countdown moves by itself. I compare the text with the first one using less-than. That works because the hours and minutes stay at zero, so the order of the strings is the order of the times. I avoid an exact text because the second events need not line up with the moment the window opens. Three seconds leave room for at least one visible step however the remainder is rounded.

This makes part of the file's opening comment false, since it says that waiting is replaced by moving saved times. Long waits still are, but waits of a few seconds are now run as frames, so the comment has to say both.

The table for time away jumps from ten minutes to exactly 200. Adding `200 * minute - 1` pins the last amount under the limit: 199 whole minutes at 5 coins give 995. A calculation that rounded the minutes up would give 1000 there. Zero time away gives 0. In the case that goes through `CheckOffLineGift`, I add a saved time of 0 and one half a minute old while the gift screen counts as shown. I stay well below a full minute because the game's clock probably runs a few seconds ahead of `dates` after start-up. The half-minute value comes last, so the final check of that case still starts from a recent saved time that pays nothing.

For the daily boxes, the first gap is the difference between offering and taking. With two wins box 3 must refuse, and with exactly three it must open. Closing the window through its exit button must leave `Opened(3)` false and the refresh count at 0, and a second tap must offer the same 300. An implementation that recorded the box when it was offered would pass today's cases, since those never check the record between an offer and its take, but it would fail here. In the case that already ends on the cash offer of box 5, pressing for a video when none is available must leave no reward owed and the box unopened.

The second gap is the take by video. At present no case takes a cash box, and boxes 7 and 10 are not opened at all. A loop over `kBoxes` with ten wins checks gold for 3 and 7 and cash for 5 and 10, takes each in its own way, and expects `Opened` to become true. After a video the reward window normally turns into a plain take, so the loop finishes that take if the window is still open. I compare `mCash` just for an increase, because the amounts of the cash boxes are not fixed by anything this test should repeat. A tap on 4, which is no box, must offer nothing even though ten wins are past it.

@@ -2,8 +2,9 @@
  * Plays the gifts that reach the player outside the tasks: the drifting box, the next-login gift,
  * the restart paid by a video, the coins for time away and the boxes for daily wins. A test boots
  * the game, puts the player's saved fields into the state it needs, calls the trigger and reads
- * the outcome from the reward window, the tip or the video asked for. Waiting is replaced by
- * moving saved times back from the current one. What was taken is kept in the player's data, so
+ * the outcome from the reward window, the tip or the video asked for. Long waits are replaced by
+ * moving saved times back from the current one; waits of a few seconds are run through as frames,
+ * and so is the life of the box. What was taken is kept in the player's data, so
  * the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     runner->RunFrames(10);
     // Exact equality is meant: after Stop not even a small drift is allowed.
     EXPECT_EQ(rt->anchoredPosition(), p);
+}
+
+TEST_F(GiftFlowsTest, AnUntappedBoxLeavesAfterItsLifeCountedFromTheLastShowing) {
+    Boot(false);
+    MakeBox();
+    box->gameObject().SetActive(true);
+    runner->RunFor(FlyBoxGift::kLifeSeconds - 5);
+    EXPECT_TRUE(BoxShown());
+    box->Hide();
+    EXPECT_FALSE(BoxShown());
+    // Shown again, it has its whole life before it: the end of the first one must not cut it short.
+    box->gameObject().SetActive(true);
+    runner->RunFor(FlyBoxGift::kLifeSeconds - 5);
+    EXPECT_TRUE(BoxShown());
+    runner->RunFor(6);
+    EXPECT_FALSE(BoxShown());
+    // Nobody tapped it, so it offered nothing.
+    EXPECT_FALSE(RewardOpen());
 }
 
 TEST_F(GiftFlowsTest, ATappedBoxHidesAndOffersASpecialGift) {
@@ -124,6 +143,26 @@
     EXPECT_FALSE(Player().mGetNextLoginGift);
 }
 
+TEST_F(NextLoginTest, AGiftThatComesDueWhileItsWindowIsOpenCanBeClaimedThere) {
+    // Six seconds short of a day by the game's clock.
+    Player().creatTime =
+        Services::TimeManager::Instance()->NowMillis() - NextLoginGiftScreen::kDayMillis + 6000;
+    ShowNextLoginScreen();
+    const std::string first = screen->timeText->text;
+    screen->OnOkBtnTrigger();
+    EXPECT_FALSE(RewardOpen());
+    EXPECT_FALSE(Player().mGetNextLoginGift);
+    runner->RunFor(3);
+    // The countdown moves by itself. Hours and minutes are zero, so the texts order as the times.
+    EXPECT_LT(screen->timeText->text, first);
+    runner->RunFor(4);
+    EXPECT_LE(NextLoginGiftScreen::Remaining(), 0);
+    // The window was never closed: the refused press must not keep this one from counting.
+    screen->OnOkBtnTrigger();
+    EXPECT_TRUE(RewardOpen());
+    EXPECT_TRUE(Player().mGetNextLoginGift);
+}
+
 TEST_F(NextLoginTest, AfterADayTheVideoPaysTenDollarsOnceAndClosesBothWindows) {
     // One millisecond more than a day, the smallest step past the limit.
     Player().creatTime = dates.NowUnixMillis() - NextLoginGiftScreen::kDayMillis - 1;
@@ -150,38 +189,85 @@
     EXPECT_FALSE(RewardOpen());
 }
 
-TEST_F(GiftFlowsTest, TheRestartIsPaidByAVideoAndRefusedWhileDealing) {
-    Boot(true);
-    Platform::GameObject& w = Window("ChangeAgainScreen");
-    auto& again = w.AddComponent<ChangeAgainScreen>();
-    popUps->_changeAgainScreen = w.handle();
-    bool dealing = true;
+class RestartTest : public GiftFlowsTest {
+protected:
+    Platform::GameObject* window = nullptr;
+    ChangeAgainScreen* again = nullptr;
+    bool dealing = false;
     int restarts = 0;
-    // The hooks are static and capture locals of this test by reference, so they must be emptied
-    // before it returns. The test uses only EXPECT checks, which do not leave early, so the last
-    // two lines are always reached.
-    ChangeAgainScreen::isDealing = [&] { return dealing; };
-    ChangeAgainScreen::restartThisGame = [&] { ++restarts; };
+    int newDeals = 0;
+    void SetUp() override {
+        Boot(true);
+        window = &Window("ChangeAgainScreen");
+        again = &window->AddComponent<ChangeAgainScreen>();
+        popUps->_changeAgainScreen = window->handle();
+        ChangeAgainScreen::isDealing = [this] { return dealing; };
+        ChangeAgainScreen::restartThisGame = [this] { ++restarts; };
+        // Left empty: the test of the new deal sets it when it wants the button.
+        ChangeAgainScreen::newDeal = nullptr;
+    }
+    // The hooks are static and point into this fixture, so they must be emptied before it is
+    // destroyed. Here that happens even when an ASSERT leaves a test early.
+    void TearDown() override {
+        ChangeAgainScreen::isDealing = nullptr;
+        ChangeAgainScreen::restartThisGame = nullptr;
+        ChangeAgainScreen::newDeal = nullptr;
+    }
+};
+
+TEST_F(RestartTest, TheRestartIsPaidByAVideoAndRefusedWhileDealing) {
+    dealing = true;
     popUps->ShowChangeAgainScreen();
-    again.OnYesBtnTrigger();
+    again->OnYesBtnTrigger();
     WatchVideo();
     // Neither the press nor a video can start a restart while cards are being dealt.
     EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(window->activeSelf());
     dealing = false;
-    again.OnYesBtnTrigger();
+    again->OnYesBtnTrigger();
     WatchVideo();
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(VideoAsked("RestartThisGame"));
-    EXPECT_FALSE(w.activeSelf());
+    EXPECT_FALSE(window->activeSelf());
     // Without a video: the tip, and the window stays.
     popUps->ShowChangeAgainScreen();
     Video().SetAvailable(false);
-    again.OnYesBtnTrigger();
+    again->OnYesBtnTrigger();
     EXPECT_EQ(Tip(), "No Ads Now!");
-    EXPECT_TRUE(w.activeSelf());
+    EXPECT_TRUE(window->activeSelf());
     EXPECT_EQ(restarts, 1);
-    ChangeAgainScreen::isDealing = nullptr;
-    ChangeAgainScreen::restartThisGame = nullptr;
+}
+
+TEST_F(RestartTest, ReturnClosesTheWindowWithoutARestart) {
+    popUps->ShowChangeAgainScreen();
+    ASSERT_TRUE(window->activeSelf());
+    again->OnReturnBtnTrigger();
+    runner->RunFor(1);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(RestartTest, ANewDealIsFreeAndRefusedWhileDealing) {
+    Platform::GameObject& button = Window("New Deal", window);
+    again->newDealButton = button.handle();
+    popUps->ShowChangeAgainScreen();
+    EXPECT_FALSE(button.activeSelf());  // nothing to call yet
+    again->OnReturnBtnTrigger();
+    runner->RunFor(1);
+    ChangeAgainScreen::newDeal = [this] { ++newDeals; };
+    popUps->ShowChangeAgainScreen();
+    EXPECT_TRUE(button.activeSelf());
+    // With no video to be had, a new deal that needed one could not start.
+    Video().SetAvailable(false);
+    dealing = true;
+    again->OnNewDealBtnTrigger();
+    runner->RunFor(1);
+    EXPECT_EQ(newDeals, 0);
+    dealing = false;
+    again->OnNewDealBtnTrigger();
+    runner->RunFor(1);
+    EXPECT_EQ(newDeals, 1);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST(OfflineGiftAmount, FiveCoinsAWholeMinuteAwayUpToAThousand) {
@@ -192,6 +278,8 @@
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {59999, 0},           {minute, 5},          {10 * minute + 59999, 50},
         {200 * minute, 1000}, {500 * minute, 1000}, {-minute, 0},
+        // One millisecond short of the limit is still 199 whole minutes.
+        {200 * minute - 1, 995}, {0, 0},
     };
     for (const auto& [away, gold] : cases)
         EXPECT_EQ(OfflineGift::CulcOffLineGiftGold(t, t + away), gold) << away;
@@ -222,6 +310,14 @@
     Player().mOffLineTime = dates.NowUnixMillis();
     OfflineGift::CheckOffLineGift();
     EXPECT_EQ(OpenWindows(), 0u);
+    // The same for a time never saved and for less than a whole minute. Half a minute leaves room
+    // for the seconds the game's clock has counted since the start.
+    Player().mOffLineTime = 0;
+    OfflineGift::CheckOffLineGift();
+    EXPECT_EQ(OpenWindows(), 0u);
+    Player().mOffLineTime = dates.NowUnixMillis() - 30000;
+    OfflineGift::CheckOffLineGift();
+    EXPECT_EQ(OpenWindows(), 0u);
     // Not shown yet and a login gift waits (the first start reached one): it opens directly.
     Player().mShowOnlieScreen = false;
     OfflineGift::CheckOffLineGift();
@@ -257,6 +353,36 @@
     ASSERT_TRUE(RewardOpen());
     EXPECT_EQ(reward->kind(), ResourceType::MONEY);
     EXPECT_EQ(reward->curType(), eShowRewardType::OnlyPlayAD);
+    // This game was booted without videos: the press pays nothing and the box stays unopened.
+    reward->OnPlayADTrigger();
+    runner->RunFor(1);
+    EXPECT_FALSE(reward->rewardOwed());
+    EXPECT_FALSE(DailyWinBoxes::Opened(5));
+}
+
+TEST_F(GiftFlowsTest, ADailyBoxClosedWithoutATakeCanBeOpenedAgain) {
+    Boot(false);
+    Player().mDialyBox.clear();
+    int refreshed = 0;
+    auto refresh = [&] { ++refreshed; };
+    // One win short, then exactly enough.
+    Player().mDialyProgress = 2;
+    DailyWinBoxes::OnDialyBoxTrigger(3, refresh);
+    EXPECT_FALSE(RewardOpen());
+    Player().mDialyProgress = 3;
+    DailyWinBoxes::OnDialyBoxTrigger(3, refresh);
+    ASSERT_TRUE(RewardOpen());
+    reward->OnExitBtnTrigger();
+    EXPECT_FALSE(RewardOpen());
+    // The take records the box, not the offer.
+    EXPECT_FALSE(DailyWinBoxes::Opened(3));
+    EXPECT_EQ(refreshed, 0);
+    DailyWinBoxes::OnDialyBoxTrigger(3, refresh);
+    ASSERT_TRUE(RewardOpen());
+    EXPECT_EQ(reward->value(), 300);
+    reward->OnGetBtnTrigger();
+    EXPECT_TRUE(DailyWinBoxes::Opened(3));
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(GiftFlowsTest, TheDailyBoxOfferOpensOnceWhenItsBoxBecomesDueAndAPlainTakeRecordsIt) {
@@ -289,4 +415,31 @@
     EXPECT_EQ(reward->kind(), ResourceType::MONEY);
 }
 
+TEST_F(GiftFlowsTest, GoldBoxesAreTakenPlainlyAndCashBoxesByAVideo) {
+    Boot(true);
+    Player().mDialyProgress = 10;
+    Player().mDialyBox.clear();
+    // Ten wins are past 4, but 4 is no box.
+    DailyWinBoxes::OnDialyBoxTrigger(4);
+    EXPECT_FALSE(RewardOpen());
+    for (const int number : DailyWinBoxes::kBoxes) {
+        SCOPED_TRACE(number);
+        const bool paysCash = number == 5 || number == 10;
+        const float cash = Player().mCash;
+        DailyWinBoxes::OnDialyBoxTrigger(number);
+        ASSERT_TRUE(RewardOpen());
+        EXPECT_EQ(reward->kind(), paysCash ? ResourceType::MONEY : ResourceType::GOLD);
+        EXPECT_FALSE(DailyWinBoxes::Opened(number));
+        if (paysCash) {
+            reward->OnPlayADTrigger();
+            WatchVideo();
+        }
+        // After a video the window may stay as a plain take of what the video paid for.
+        if (RewardOpen()) reward->OnGetBtnTrigger();
+        EXPECT_FALSE(RewardOpen());
+        EXPECT_TRUE(DailyWinBoxes::Opened(number));
+        if (paysCash) EXPECT_GT(Player().mCash, cash);
+    }
+}
+
 }  // namespace
